The operator tests follow a single route in several places where an operator has more than one. Values a ring has no item for are only tested through the sensor's RAM. Picking a replacement is only tested for both rings together. The shortcut tests type only a right limit that gets corrected or a threshold before F6. Discarding a running calibration is tried only from mode 1, and the closed port ring only on the first port. A fault on any other route would pass. Please cover those routes too and keep every present check.

The tests in question drive the real widgets and then look at the frame on the wire and at the panel. That approach is sound, and I keep it. What is thin is the choice of situations: several tests pick one starting point, and for that starting point a broken program could still give the right answer.

The ring values are the clearest case. The present test gives the sensor a set whose analog mode or trigger mode has no item, clicks BTNGet and expects the same 16 words back from BTNSend. That covers order 2 in and order 1 out. A set can also come from the EEPROM, which is order 4, or from a parameter file, and the panel can be saved to a file. These routes share the panel mapping, but they fill it from different places, so a value could be lost on one of them while the RAM route stays correct.

I therefore add a test that takes one set, with analog mode 6 and word 15 equal to 7, through the other two routes. It first gets the set with RBTEeprom selected, checks that a request of order 4 went out, checks that the rings show "mode 6" and "mode 7", then selects RBTRam and sends. The 16 words of the order 1 frame must equal the set. Going back to RAM for the send keeps the check on a plain frame, and it avoids writing to the EEPROM, which may involve a confirmation that I would have to verify first.

For the file route I want to see the file itself, not just that a later load agrees with an earlier save. The test first writes kSet into the file with WriteParaFile, lets the operator's save replace it, and reads the result with ReadParaFile. If the save did nothing, the words read would be those of kSet, with 1 at index 3 and 2 at index 15, instead of 6 and 7. Before loading the file again I get kSet from RAM, so the ring shows "DIRECT <no AVG>" and the added item cannot simply be left over. I rely on the load accepting any 16-bit word; ReadParaFile only reports unreadable, short, non-numeric or too-large input, so modes 6 and 7 should pass.

The set used for the round trip matters. The existing test already shows that its own 16 words survive the panel, including slope 20480 and offset word 30100, which the panel shows in a converted form. I move that set into one small function with the two ring values as arguments, and the new file and EEPROM checks use it. Comparing whole frames is then no bolder than what the present test does.

The table of the present ring test mostly pairs two unlisted values or two listed ones on firmware 252. I add two mixed rows: analog mode 6 with "Trigger IN0 falling", and "MAXIMA" with trigger mode 7. These show that an added item in one ring does not disturb the other ring, which a pair of unlisted values cannot tell apart as clearly.

The test for picked items has the same weakness. It chooses "MAXIMA" and "Trigger IN0 falling" together and expects 2 at index 3 and 2 at index 15. If choosing in the analog ring also reset the trigger ring, the test would not notice, because the trigger mode is chosen afterwards. With only "MAXIMA" picked, the new case expects 2 at index 3 and still 7 at index 15; with only the trigger picked, it expects 6 and 2. I also compare the trigger ring's list with its four items plus "mode 7", as the test already does for the analog ring.

For the shortcuts, the existing loop types 1800 into NEDITEdgeRight with pixE at 1500 and expects 1500 in the frame. That pins down the correction, but not the ordinary case in which the typed value is valid. A new test types 700 into NUMVideoThreshold, 3 into NUMEvalMode and 1200 into NEDITEdgeRight, presses Ctrl+S each time and reads words 2, 5 and 7. Starting from kSet, an unfinished edit would send 512, 1 or 1024, so each case differs clearly from the stale value.

I limit those cases to Ctrl+S on purpose. A send reads its words from the panel, so a field without its own commit handling must still arrive. A get or a run may fill its frame from the variables, and I would have to check which fields are current there before expecting anything. The existing loop keeps covering Ctrl+G and F5 for the right limit.

The calibration test starts a complete cycle from mode 1, discards it and expects eMode to be 1, then sets 3 and discards without activating. A program that restored a fixed mode 1 after a running calibration would pass that first half. I append the reverse: the next cycle starts from mode 3 and must end at 3, the operator then sets 1, and a discard without Activate must leave 1 in eMode, on the panel and in the frame. If the earlier oldMode were put back by mistake, the result would be 3, so both directions now tell right from wrong.

The port ring test begins on COM1. A notch upwards or the Home key cannot leave the first entry anyway, so those actions prove little there. After the existing choice of COM2 I repeat the upward wheel, Home and two typed characters from the second port. Without the protection one of them could move the ring back to COM1; the test expects com and the shown value to stay 2, and linkFrames and the status line to stay as they were after the choice.

Two fixture helpers keep this compact. GetSet gives the peer a set, clicks BTNGet and returns an AssertionResult, so a wrong status text is printed and stops the test that asked for it. A void helper with ASSERT_TRUE inside would leave only the helper and let the test continue. The status check that the first ring test has as an expectation thus becomes an assertion, which is stricter. HoldSet puts a set into the variables and onto the panel, which two tests already do by hand with the same pair of calls.

I considered turning the calibration and port ring tests into loops over a case table. It would remove some repetition, but it would also reindent long sequences whose present order is easy to follow, and the second pass in each is short. For the picked items a table fits well, because the cases differ only in two labels and two numbers.

None of this asks the program for new behaviour; the new expectations follow from what the headers and the present tests state. The file comment needs one correction, since the checks now also look at a saved file. The temporary directory is removed at the end of the new test, and the popup hook holds its path by value, so it stays valid until the fixture replaces the hook in TearDown.

@@ -3,7 +3,7 @@
 // popup's discard and save, the target and the controls after a port
 // change, the port ring under the wheel, and stale file failures. Every
 // action goes through the widgets (typing, keys, clicks, wheel); the checks
-// are on the bytes on the wire and the panel.
+// are on the bytes on the wire, the panel and a saved file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,11 @@
                                             "MAX - MIN"};
 const std::vector<std::string> kTrigItems = {"Free running", "Trigger IN0 rising",
                                              "Trigger IN0 falling", "Gate IN0"};
+
+// A set the panel gives back word for word, with these two ring values.
+std::vector<int> RingSet(int ana, int word15) {
+    return {600, 1, 400, ana, 0, 2, 10, 2000, 900, 50, 1, 2, 20480, 30100, 8, word15};
+}
 
 class OperatorPeer : public ::testing::Test {
 protected:
@@ -60,6 +65,20 @@
         PumpUntil([&] { return peer.Requests(order).size() >= n; }, 1.0);
         return peer.Requests(order);
     }
+    // Puts a set into the variables and on the panel, without an exchange.
+    void HoldSet(const std::vector<int> &set) {
+        SetParamVars(set, set[15]);
+        SetPanelValues();
+    }
+    // Gives the sensor this set and presses Get with the mouse.
+    ::testing::AssertionResult GetSet(const std::vector<int> &set) {
+        peer.SetParameterSet(set);
+        if (!drive::Click(pHandle, "BTNGet"))
+            return ::testing::AssertionFailure() << "BTNGet cannot be clicked";
+        if (StatusLine() != "Parameter-frame received! - Line Ok!")
+            return ::testing::AssertionFailure() << "status line: " << StatusLine();
+        return ::testing::AssertionSuccess();
+    }
     // Presses Send with the mouse; the words of the frame that went out.
     std::vector<int> SendAndRead() {
         peer.ClearLog();
@@ -82,16 +101,15 @@
         {252, 5, 4, "mode 5", "mode 4"},
         {245, 7, 65535, "mode 7", "mode 65535"},
         {252, 4, 3, "MAX - MIN", "Gate IN0"},          // listed values as they were
+        {252, 6, 2, "mode 6", "Trigger IN0 falling"},  // one ring of the two only
+        {252, 2, 7, "MAXIMA", "mode 7"},
         {230, 6, 9, "MIN. ext. IN0-gate", "mode 9"},   // the old firmware's ring lists 6
     };
     for (const auto &c : cases) {
         softversion = static_cast<uint16_t>(c.soft);
         InitGUI();   // the ring of this firmware
-        const std::vector<int> set = {600, 1,  400, c.ana, 0,     2,     10, 2000,
-                                      900, 50, 1,   2,     20480, 30100, 8,  c.word15};
-        peer.SetParameterSet(set);
-        ASSERT_TRUE(drive::Click(pHandle, "BTNGet"));
-        EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
+        const std::vector<int> set = RingSet(c.ana, c.word15);
+        ASSERT_TRUE(GetSet(set));
         EXPECT_EQ(drive::Shown(pHandle, "RINGanaMode"), c.anaShown) << c.ana;
         EXPECT_EQ(drive::Shown(pHandle, "RINGTrigMode"), c.trigShown) << c.word15;
         // nothing picked: the sensor gets back exactly what it had
@@ -100,26 +118,80 @@
 }
 
 TEST_F(OperatorPeer, APickedItemReplacesTheUnlistedValueAndTheAddedItemGoes) {
-    std::vector<int> set = kSet;
-    set[3] = 6;
-    set[15] = 7;
-    peer.SetParameterSet(set);
-    ASSERT_TRUE(drive::Click(pHandle, "BTNGet"));
-    std::vector<std::string> ana = kAnaItems;
+    std::vector<std::string> ana = kAnaItems, trig = kTrigItems;
     ana.push_back("mode 6");
-    EXPECT_EQ(rt_GetListItems(pHandle, PANEL_RINGanaMode), ana);
-    ASSERT_TRUE(drive::Choose(pHandle, "RINGanaMode", "MAXIMA"));
-    ASSERT_TRUE(drive::Choose(pHandle, "RINGTrigMode", "Trigger IN0 falling"));
-    std::vector<int> sent = SendAndRead();
-    ASSERT_EQ(sent.size(), 16u);
-    EXPECT_EQ(sent[3], 2);
-    EXPECT_EQ(sent[15], 2);
+    trig.push_back("mode 7");
+    struct Case {
+        const char *what;
+        bool pickAna, pickTrig;
+        int anaSent, trigSent;
+    } cases[] = {
+        {"both picked", true, true, 2, 2},
+        {"analog mode picked", true, false, 2, 7},   // the other ring keeps its value
+        {"trigger mode picked", false, true, 6, 2},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(GetSet(RingSet(6, 7))) << c.what;
+        EXPECT_EQ(rt_GetListItems(pHandle, PANEL_RINGanaMode), ana) << c.what;
+        EXPECT_EQ(rt_GetListItems(pHandle, PANEL_RINGTrigMode), trig) << c.what;
+        if (c.pickAna) {
+            ASSERT_TRUE(drive::Choose(pHandle, "RINGanaMode", "MAXIMA")) << c.what;
+        }
+        if (c.pickTrig) {
+            ASSERT_TRUE(drive::Choose(pHandle, "RINGTrigMode", "Trigger IN0 falling")) << c.what;
+        }
+        const std::vector<int> sent = SendAndRead();
+        ASSERT_EQ(sent.size(), 16u) << c.what;
+        EXPECT_EQ(sent[3], c.anaSent) << c.what;
+        EXPECT_EQ(sent[15], c.trigSent) << c.what;
+    }
     // a set the rings list: the added items are gone
-    peer.SetParameterSet(kSet);
-    ASSERT_TRUE(drive::Click(pHandle, "BTNGet"));
+    ASSERT_TRUE(GetSet(kSet));
     EXPECT_EQ(rt_GetListItems(pHandle, PANEL_RINGanaMode), kAnaItems);
     EXPECT_EQ(rt_GetListItems(pHandle, PANEL_RINGTrigMode), kTrigItems);
     EXPECT_EQ(drive::Shown(pHandle, "RINGanaMode"), "DIRECT <no AVG>");
+}
+
+TEST_F(OperatorPeer, RingValuesWithoutAnItemSurviveTheEepromAndAFile) {
+    const std::vector<int> set = RingSet(6, 7);
+    auto shownAndSentToRam = [&](const char *from) {
+        EXPECT_EQ(drive::Shown(pHandle, "RINGanaMode"), "mode 6") << from;
+        EXPECT_EQ(drive::Shown(pHandle, "RINGTrigMode"), "mode 7") << from;
+        EXPECT_TRUE(drive::Click(pHandle, "RBTRam")) << from;
+        EXPECT_EQ(SendAndRead(), set) << from;
+    };
+    peer.SetParameterSet(set);
+    peer.ClearLog();
+    ASSERT_TRUE(drive::Click(pHandle, "RBTEeprom"));
+    ASSERT_TRUE(drive::Click(pHandle, "BTNGet"));
+    EXPECT_FALSE(Requests(4).empty());
+    shownAndSentToRam("EEPROM");
+    // the panel saved over a file that holds another set
+    char tmpl[] = "/tmp/ridar-operator-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, file = dir + "/set.dat";
+    const std::vector<uint16_t> other(kSet.begin(), kSet.end());
+    ASSERT_EQ(WriteParaFile(file.c_str(), other.data()), 0);
+    rt_SetPopupHook([file](const RtPopup &) {
+        RtPopupAnswer a;
+        a.result = 1;
+        a.path = file;
+        return a;
+    });
+    ASSERT_TRUE(drive::Click(pHandle, "RBTFile"));
+    ASSERT_TRUE(drive::Click(pHandle, "BTNSend"));
+    uint16_t saved[16] = {};
+    ASSERT_EQ(ReadParaFile(file.c_str(), saved), 0);
+    EXPECT_EQ(std::vector<int>(saved, saved + 16), set);
+    // and loaded again, after a set the rings list
+    ASSERT_TRUE(drive::Click(pHandle, "RBTRam"));
+    ASSERT_TRUE(GetSet(kSet));
+    EXPECT_EQ(drive::Shown(pHandle, "RINGanaMode"), "DIRECT <no AVG>");
+    ASSERT_TRUE(drive::Click(pHandle, "RBTFile"));
+    ASSERT_TRUE(drive::Click(pHandle, "BTNGet"));
+    shownAndSentToRam("file");
+    std::remove(file.c_str());
+    rmdir(dir.c_str());
 }
 
 // ---------------------------------------------------------------- shortcuts
@@ -134,8 +206,7 @@
     } cases[] = {{"Ctrl+S", 1}, {"Ctrl+G", 2}, {"F5", 8}};
     for (const auto &c : cases) {
         pixE = 1500;
-        SetParamVars(kSet, kSet[15]);
-        SetPanelValues();
+        HoldSet(kSet);
         peer.ClearLog();
         ASSERT_TRUE(drive::Type(pHandle, "NEDITEdgeRight", "1800"));
         EXPECT_EQ(Shown(PANEL_NEDITEdgeRight), 1024);   // still an edit
@@ -150,6 +221,27 @@
         } else {
             EXPECT_EQ(rq.size(), 1u) << c.keys << ": one frame, not one per key event";
         }
+    }
+}
+
+// Values that need no correction go out as typed, whatever the field.
+TEST_F(OperatorPeer, TheSendKeyTakesTheValueBeingTyped) {
+    struct Case {
+        const char *field, *typed;
+        int word, sent;
+    } cases[] = {
+        {"NUMVideoThreshold", "700", 2, 700},
+        {"NUMEvalMode", "3", 5, 3},
+        {"NEDITEdgeRight", "1200", 7, 1200},
+    };
+    for (const auto &c : cases) {
+        HoldSet(kSet);
+        peer.ClearLog();
+        ASSERT_TRUE(drive::Type(pHandle, c.field, c.typed)) << c.field;
+        ASSERT_TRUE(drive::PanelKey(pHandle, "Ctrl+S")) << c.field;
+        auto rq = Requests(1);
+        ASSERT_FALSE(rq.empty()) << c.field;
+        EXPECT_EQ(rq[0].words[c.word], c.sent) << c.field;
     }
 }
 
@@ -190,13 +282,24 @@
     ASSERT_FALSE(rq.empty());
     for (const auto &r : rq) EXPECT_EQ(r.words[5], 3);
     EXPECT_EQ(SendAndRead().at(5), 3);
+    // the other way round: a cycle from mode 3, then mode 1 set and kept
+    ASSERT_TRUE(drive::Click(pHandle, "TOGGBTN_ParaII"));
+    rt_After(0.6, [] { drive::Click(pPopup, "DiscardCalibration"); });
+    ASSERT_TRUE(drive::Click(pPopup, "ActivateCalibration"));
+    EXPECT_EQ(eMode, 3);
+    ASSERT_TRUE(drive::Type(pHandle, "NUMEvalMode", "1"));
+    EXPECT_EQ(SendAndRead().at(5), 1);
+    ASSERT_TRUE(drive::Click(pHandle, "TOGGBTN_ParaII"));
+    ASSERT_TRUE(drive::Click(pPopup, "DiscardCalibration"));
+    EXPECT_EQ(eMode, 1);
+    EXPECT_EQ(Shown(PANEL_NUMEvalMode), 1);
+    EXPECT_EQ(SendAndRead().at(5), 1);
 }
 
 TEST_F(OperatorPeer, AfterSaveThePanelShowsTheModeThatGoesOut) {
     std::vector<int> set = kSet;
     set[5] = 3;
-    SetParamVars(set, set[15]);
-    SetPanelValues();
+    HoldSet(set);
     peer.SetMeasurement(100, 341, 241, 7960);
     ASSERT_TRUE(drive::Click(pHandle, "TOGGBTN_ParaII"));
     std::string duringCycle, afterSave;
@@ -399,4 +502,17 @@
     EXPECT_EQ(com, 2);
     EXPECT_TRUE(Identified(kSensorB)) << StatusLine();
     EXPECT_GT(linkFrames, frames);
-}
+    // from the second port, where a notch up or a key could lead back to the first
+    const long framesThere = linkFrames;
+    const std::string statusThere = StatusLine();
+    EXPECT_TRUE(drive::Wheel(pHandle, "DropDCom", 1));
+    EXPECT_TRUE(drive::Wheel(pHandle, "DropDCom", 3));
+    for (const char *keys : {"Home", "C", "1"})
+        EXPECT_TRUE(drive::Key(pHandle, "DropDCom", keys));
+    Pump(0.2);
+    EXPECT_EQ(com, 2);
+    GetCtrlVal(pHandle, PANEL_DropDCom, &shown);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(linkFrames, framesThere);
+    EXPECT_EQ(StatusLine(), statusThere);
+}
